Decode errors from the KBM history and details answers are hard to act on. A bad history item is reported by position alone, so the reader has to count columns to learn which field failed. A short row does not say how many items it had. In the details answer, a null "Answer" or "Form" is called missing, while a part without a "Caption" is reported as holding null. The messages should name the history field, give the actual row length and tell an absent key from a null one. The exception type, error paths and accepted answers must stay as they are.

The history rows are positional arrays, and the readers `textItem` and `optionalTextItem` turn a decode failure into an error whose path is the item's index. For a null at item 5 the helper yields "[5]: expected string, got null", and the enclosing catch puts the row's place in front. This is correct, but the number 5 means something only to a person who has the assignments open and can see that item 5 goes into `kbmDate`. Since the row itself carries no keys, the decoder is the one place that knows the name, and it drops it.

The length check has a similar gap. A row shorter than 9 items fails with "a row has fewer than 9 items", which is the same text for an empty array and for a row that lost its last column. Those two cases probably have different causes on the server, and the count is already at hand in `row.size()` when the error is thrown.

The details reader has a different fault, because its messages can be false. It fetches "Answer" and "Form" through `presentValue`, which returns a null pointer both for an absent key and for a key holding null. Both cases then throw "missing", so an answer of {"Answer": null} is described as having no "Answer" key at all. The part caption errs the other way. When a part has no "Caption", the code hands a made-up JSON null to `fromJson<QString>`, and the error says "expected string, got null" about a null that the server never sent.

For the history items I want the member name of `PreviousKBMRequestEntity` in the message text and not in the path. `JsonDecodeError` exposes `path()`, and "[5]" is the true location in the document, so replacing it with "kbmDate" would point at a key that does not exist. Appending the name after the message keeps the path usable and still answers the question. Item 5 holding null therefore gives "[5]: expected string, got null (kbmDate)" from the helper, where it gives "[5]: expected string, got null" today, and the row's prefix goes in front as before.

Adding the name means building a new `JsonDecodeError`, since `prefixed` changes only the path and the bare message has no accessor. That is safe here, because the `QString` codec and the optional codec around it throw with an empty path, and for an empty path `what()` is exactly the message. If a nested type were ever read through these helpers, its inner path would end up inside the text, so this assumption deserves a comment beside the code. Both helpers need the same construction, so I put it in one small function that they share.

The field names are passed at each call as plain string literals. A table indexed by position would be an alternative, but it would separate the name from the assignment it describes, and the two could drift apart unnoticed. With the literal on the same line as the member, a mismatch is easy to see in review. Boost.Describe could supply the names too, but the entity also has `note`, which no row item fills, so the member order does not match the positions.

For "Answer" and "Form" the simplest remedy is to look the key up with `if_contains` and keep the "missing" error for a null pointer only. A null value then reaches `objectOf`, which already refuses every non-object and states the kind it got. With {"Answer": null} the present text is "Answer: missing", and the new one is "Answer: expected object, got null". An answer of {} still gives "Answer: missing". The same pair of outcomes holds for "Form", one level further in. A null is still refused in both places, so no answer becomes readable that was not readable before.

For the part caption I check for the key first and throw "missing" with the path made of the part key and ".Caption", which is the same path the failing decode uses. Take a part under the key "Number" that is {"Value": "17"}. Today its error reads "Number.Caption: expected string, got null" before the outer prefixes are added, and it becomes "Number.Caption: missing". A part whose "Caption" really is null keeps the present text, which is accurate in that case. I do not make a part without a caption acceptable, because that would change which answers are read.

Callers should notice only the wording. The failures remain `JsonDecodeError`, the paths are the same, and the existing tests of the two readers expect that type for refused bodies. Valid input takes the same route as before: an optional item holding null still decodes to an absent value, and the user is still read only from a row of exactly ten items. I have not checked whether any other code compares these message texts, but that seems unlikely, since `path()` exists for finding the location.

Tests should pin down the new distinctions through `what()` and `path()`. A null in item 5 should mention kbmDate while the path still ends in "[5]", and a number in item 4 should mention closingDate, which covers the optional helper. A row of 7 items should say "expected at least 9 items, got 7". For the details, absent and null "Answer", "Form" and part "Caption" should each give their own text, six cases in all.

@@ -2,7 +2,8 @@
  * Talks to the KBM endpoints, each request carrying the access token, and decodes the JSON answers
  * by hand into entities. Each nesting level of the decoders catches JsonDecodeError and re-throws
  * it with its own prefix: the row's place, the item's index, the chapter name or the part key. The
- * two readers are also registered by name with the decoder registry.
+ * two readers are also registered by name with the decoder registry. A refused history item is also
+ * named by its entity field, and only a key that is absent is reported as "missing".
  */
 #include "features/kbm/data/kbm_request_network_repository.h"
 
@@ -21,15 +22,21 @@
     return v.get_object();
 }
 
-// The caller has already checked the row length. A decode error gains the item's index, such as
-// "[5]".
-QString textItem(const json::array& row, std::size_t i) {
+// The error of a row's item: its path is the item's index and its text ends with the entity field
+// read from there, such as "[5]: expected string, got null (kbmDate)". The text codecs throw
+// without a path, so what() is the bare message here.
+JsonDecodeError itemError(const JsonDecodeError& e, std::size_t i, const char* field) {
+    return JsonDecodeError("[" + std::to_string(i) + "]", std::string(e.what()) + " (" + field + ")");
+}
+
+// The caller has already checked the row length. `field` only serves the error's text.
+QString textItem(const json::array& row, std::size_t i, const char* field) {
     try { return fromJson<QString>(row[i]); }
-    catch (const JsonDecodeError& e) { throw e.prefixed("[" + std::to_string(i) + "]"); }
+    catch (const JsonDecodeError& e) { throw itemError(e, i, field); }
 }
-std::optional<QString> optionalTextItem(const json::array& row, std::size_t i) {
+std::optional<QString> optionalTextItem(const json::array& row, std::size_t i, const char* field) {
     try { return fromJson<std::optional<QString>>(row[i]); }
-    catch (const JsonDecodeError& e) { throw e.prefixed("[" + std::to_string(i) + "]"); }
+    catch (const JsonDecodeError& e) { throw itemError(e, i, field); }
 }
 } // namespace
 
@@ -56,19 +63,20 @@
         try {
             if (!item.is_array()) json_detail::typeError("array", item);
             const json::array& row = item.get_array();
-            if (row.size() < 9) throw JsonDecodeError({}, "a row has fewer than 9 items");
+            if (row.size() < 9)
+                throw JsonDecodeError({}, "expected at least 9 items, got " + std::to_string(row.size()));
             PreviousKBMRequestEntity e;
-            e.requestNumber = textItem(row, 0);
-            e.rsaRequestNumber = optionalTextItem(row, 1);
-            e.status = textItem(row, 2);
-            e.applicationDate = textItem(row, 3);
-            e.closingDate = optionalTextItem(row, 4);
-            e.kbmDate = textItem(row, 5);
-            e.disputedKbm = textItem(row, 6);
-            e.expectedKbm = textItem(row, 7);
-            e.kbmRsa = optionalTextItem(row, 8);
+            e.requestNumber = textItem(row, 0, "requestNumber");
+            e.rsaRequestNumber = optionalTextItem(row, 1, "rsaRequestNumber");
+            e.status = textItem(row, 2, "status");
+            e.applicationDate = textItem(row, 3, "applicationDate");
+            e.closingDate = optionalTextItem(row, 4, "closingDate");
+            e.kbmDate = textItem(row, 5, "kbmDate");
+            e.disputedKbm = textItem(row, 6, "disputedKbm");
+            e.expectedKbm = textItem(row, 7, "expectedKbm");
+            e.kbmRsa = optionalTextItem(row, 8, "kbmRsa");
             // Only a row of exactly ten items names its user.
-            if (row.size() == 10) e.user = textItem(row, 9);
+            if (row.size() == 10) e.user = textItem(row, 9, "user");
             out << e;
         } catch (const JsonDecodeError& e) {
             throw e.prefixed(where);
@@ -83,11 +91,13 @@
 // chapter name, then "Form", then "Answer".
 KbmRequestDetailsEntity KBMRequestNetworkRepository::readDetails(const json::value& body) {
     const json::object& o = objectOf(body);
-    const json::value* answer = presentValue(o, "Answer");
+    // Only an absent key is "missing"; a null "Answer" or "Form" is refused by objectOf, which
+    // states the kind it got.
+    const json::value* answer = o.if_contains("Answer");
     if (!answer) throw JsonDecodeError("Answer", "missing");
     KbmRequestDetailsEntity out;
     try {
-        const json::value* form = presentValue(objectOf(*answer), "Form");
+        const json::value* form = objectOf(*answer).if_contains("Form");
         if (!form) throw JsonDecodeError("Form", "missing");
         try {
             for (const auto& chapterKv : objectOf(*form)) {
@@ -104,11 +114,13 @@
                         const json::object& part = partKv.value().get_object();
                         const json::value* value = part.if_contains("Value");
                         if (!value || !value->is_string()) continue;
+                        // Unlike a chapter, a part with a Value has to have a Caption.
+                        const std::string captionPath = std::string(partKv.key()) + ".Caption";
+                        const json::value* captionValue = part.if_contains("Caption");
+                        if (!captionValue) throw JsonDecodeError(captionPath, "missing");
                         QString partCaption;
-                        // A part without Caption passes a JSON null, so whether it decodes is up
-                        // to fromJson<QString>.
-                        try { partCaption = fromJson<QString>(part.contains("Caption") ? part.at("Caption") : json::value(nullptr)); }
-                        catch (const JsonDecodeError& e) { throw e.prefixed(std::string(partKv.key()) + ".Caption"); }
+                        try { partCaption = fromJson<QString>(*captionValue); }
+                        catch (const JsonDecodeError& e) { throw e.prefixed(captionPath); }
                         entity.parts << KbmRequestDetailsChapterPartEntity{partCaption, fromStd(value->get_string())};
                     }
                     if (!entity.parts.isEmpty()) out.chapters << entity;
